The table of button pictures still compiles when it has fewer rows than there are picture buttons. The last button numbers then get a null pointer where XPM data is expected, and pictures after a forgotten row sit on the wrong button. A table whose length does not match the number of picture buttons should stop the build with a clear message. The pictures themselves stay as they are.

`kButtonPictures` is declared with the explicit bound `Resources::kButtonPictureCount + 1`, which is 24 with the present count of 23. In C++, an array with an explicit bound accepts fewer initialisers than elements and value-initialises the rest, which for these pointers means null. The compiler therefore rejects a row too many but says nothing about a row too few. The table is complete today, so no button shows a wrong picture now. The weakness is that the declaration hides the most likely mistake in a list kept by hand.

Suppose the `previous_pair_xpm` row is lost while someone rearranges the table. Under the present declaration the file still compiles, entry 22 becomes `next_pair_xpm`, and entry 23 becomes null. The same happens at the end of the table if `kButtonPictureCount` is raised to 24 without a new row: entry 24 exists and is null. The header promises XPM data for each picture button, and the main window passes the result of `ButtonPicture` straight into a `wxBitmap`, so a null there is probably noticed only when the window is built or a test runs.

I let the initialisers determine the array length and compare that length with `kButtonPictureCount + 1` in a `static_assert`. Removing the bound is the essential part, because with the bound in place `sizeof` always reports 24 entries and the comparison could never fail. With the deduced length, the table without `previous_pair_xpm` has 23 entries, 23 is not 24, and compilation stops with a message that names the table. The complete table has 24 entries and passes. A surplus row, which the bound rejects today, gives 25 entries and is still rejected, now by the assertion.

A null check at run time would be a weaker answer, since it would leave the shifted pictures in place and only soften the last one. I also keep the unused entry 0. The numbers in the row comments match the indices because of it, and dropping it would force the lookup to change for no gain. The assertion has to count that entry, hence the `+ 1`, and its message says so. The cast to `int` keeps the comparison between two signed values. `static_assert` with a message needs C++11, which the file already requires through `nullptr`.

The check covers only the length. Two swapped rows, or an explicit null written in place of a picture, still compile, so tests that look at the pictures themselves remain necessary. No row changes, so each number keeps its picture, and existing tests should pass without adjustment. A failed assertion cannot be exercised by an ordinary unit test; the way to confirm it is to remove a row temporarily and see the build stop. A run-time test can usefully pin down that button 23 still yields a valid picture.

@@ -27,7 +27,11 @@
 namespace {
 // Index 0 is unused so that picture button n is entry n. The size row
 // (14 to 17) shows the same arrows as the horizontal shift buttons.
-const char* const* const kButtonPictures[Resources::kButtonPictureCount + 1] = {
+// The rows alone set the length of the table: with a stated bound, the
+// compiler would silently make up for a missing row with a null pointer at
+// the end. The check below the table compares the length with the number of
+// picture buttons.
+const char* const* const kButtonPictures[] = {
     nullptr,
     arrow_up_thin_xpm,     // 1: shift up
     arrow_up_thick_xpm,    // 2: shift up fast
@@ -53,6 +57,12 @@
     previous_pair_xpm,     // 22: previous numbered pair
     next_pair_xpm,         // 23: next numbered pair
 };
+
+// A row too few or too many would put later pictures on the wrong buttons.
+// Only the length is checked here, not the order of the rows.
+static_assert(static_cast<int>(sizeof(kButtonPictures) / sizeof(kButtonPictures[0]))
+                  == Resources::kButtonPictureCount + 1,
+              "kButtonPictures needs the unused entry 0 and one row per picture button");
 } // namespace
 
 namespace Resources {
